The large-object read benchmarks can report a wrong throughput. A stream that fails or ends early is still credited with the full 1 GiB, and a failed setup aborts the whole program without saying why the object could not be stored. A benchmark whose setup or read fails should be marked as failed, with the reason.

The chunked reader is also measured with one setting only. Measure the full read with several initial sizes and limits, shown in the result names, and add small reads at scattered positions, so that range settings can be compared.

The two read benchmarks exist to be compared with each other: one opens the 1 GiB object once, the other goes through `chunkedreader::New`. Both take their throughput from `state.SetBytesProcessed(state.iterations() * kObjectSize)`. That figure is an assumption about what was read, and nothing in the present code confirms it.

The weak point is `Drain`. It returns its total as soon as `res.err` is set, and it does not look at which error that is. According to `io::Reader`, `ErrEOF` marks the normal end, but a broken stream reports its own error in the same field, and the chunked reader reports a range that ends short as `io::ErrUnexpectedEOF`. All of these look the same to `Drain`. Its callers pass the total only to `benchmark::DoNotOptimize`, so a short total also goes unnoticed.

Take a stream that fails after 256 MiB. At present `Drain` returns 268435456, the loop carries on, and the iteration is credited with 1073741824 bytes. The benchmark then shows about four times the throughput it really had. With the new code `Drain` returns the stream's error, the benchmark is marked as failed with that message, and no throughput is set. If the stream instead ended cleanly at 256 MiB, the error would read "read 268435456 bytes, want 1073741824".

Setup has a related problem. `BigObjectFs` casts the result of `WriteObject` to void, so a failed write leaves an empty remote behind. The later `NewObject` then fails, and dereferencing its `Result` aborts the process with "Result has no value". That message describes the missing object and not the reason it was never stored, and the abort also takes down every benchmark that has not run yet.

So `BigObjectFs` now gives a `Result<memfs::MemFsPtr>`, held in the same function-local static as before. The object is still written once per process. If that write fails, the error is kept, and each benchmark that needs the object reports it. I return a const reference because the callers only need to look at the result and use the pointer inside it.

The filter benchmark already has the right way to stop: `SkipWithError` with the error's message, then a return. The read benchmarks need that same exit in many places, so I put it in a small helper, `Failed`, which also says whether there was an error. `BM_FilterRules` uses it too, so there is one form of this exit instead of two. Its behaviour is the same, because `Result::error()` is empty exactly when the result is ok.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to. Returning from the function is allowed once the error is set, and it also skips the counters that would follow. That suits this case, since a throughput or an open count next to a failure would only mislead.

The second gap is coverage. `BM_ChunkedRead` fixes 128 MiB and no limit, which gives ranges of 128, 256, 512 and 1024 MiB. Four opens for 1 GiB is close to the best case for this reader. Someone weighing a smaller first range or a cap on growth learns nothing from it, although those two numbers are exactly what the reader's constructor takes.

I therefore make both numbers benchmark arguments in MiB. With 8 and no limit, seven ranges cover 1016 MiB and an eighth finishes the object. With 8 and a limit of 32, the first three ranges cover 56 MiB, and the remaining 968 MiB take 31 ranges of 32 MiB, so 34 in all. With 128 and a limit of 256 there are five ranges. The "opens" counter should probably match these counts, provided the in-memory stream cannot reposition itself. The existing remark about four opens rests on the same assumption.

An initial size of 0 is worth a row as well. The reader treats it as no chunking, with one open to the end, so comparing it with `BM_WholeObjectRead` isolates what the wrapper itself costs. The limit needs care in the conversion: -1 is the value that means no limit, so it must be passed through unshifted. Shifting it would give -1048576, which the reader could take for a limit below the initial size and so pin every range to the initial size.

Full reads still leave out the use that chunking costs most, which is a program jumping around in a file. A seek restarts the sequence at the initial size, so the next read has to get a new range however little it wants. `BM_ChunkedSeekRead` does that with reads of 128 KiB and initial sizes of 8 and 128 MiB. It keeps one reader for the whole run, because opening a new one per read would measure construction instead of seeking.

The positions move by 389 MiB modulo the object size less 128 KiB. They start at 0, 389 MiB and 778 MiB, and then wrap to 143 MiB plus 128 KiB. Each position is strictly below the modulus, so a read always ends before the last byte of the object. This matters because at the object's end the reader hands over the bytes together with `io::ErrEOF`, and the benchmark would then have to tell that apart from a failure. Away from the end a read fills the buffer or returns an error, so checking `res.err` is enough.

There are visible consequences for people who run these. `BM_ChunkedRead` now appears as five results whose names carry `initial_mib` and `limit_mib`, and the one with 128 and -1 is the old measurement. A filter on the prefix still finds it, while one anchored at the end of the old name does not. A full run also takes longer. The timings come from an in-memory remote where an open is probably cheap, so "opens" is the number that says most about a remote service.

As these are benchmarks, the checks run inside them: every full read must end in `ErrEOF` after exactly `kObjectSize` bytes, and every open and close must succeed. A separate test could use `InjectReadError` on the memory remote to confirm that a broken stream marks the benchmark as failed. The most useful expectation to pin down by hand is four opens for 128 MiB without a limit, because that ties the new arguments to the old result.

@@ -1,6 +1,7 @@
 // Costs that grow with a listing: the filter deciding names against many rules, the directory
 // tree taking the entries of one wide directory, and the chunked reader reading a large object in
-// doubling ranges (against one whole-object read of the same object).
+// ranges of several sizes and limits (against one whole-object read of the same object) and at
+// scattered positions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,19 @@
 #include "fs/fstest/memfs/memfs.h"
 #include "fs/object/object.h"
 #include "lib/context/context.h"
+#include "lib/errors/errors.h"
 #include "lib/io/io.h"
 
 namespace zorvex {
 namespace {
+
+// Marks the benchmark as failed when err is an error, and says whether it is one. The caller must
+// return then, also from inside the timed loop.
+bool Failed(benchmark::State& state, const Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.Message().c_str());
+  return true;
+}
 
 // Names as a tree holds them: a few levels of directories and a file with an extension.
 std::vector<std::string> Names(int n) {
@@ -46,10 +56,7 @@
   opt.FilterRule.push_back("+ *.{jpg,txt,dat,c}");
   opt.FilterRule.push_back("- *");
   auto f = filter::NewFilter(opt);
-  if (!f.ok()) {
-    state.SkipWithError(f.error().Message().c_str());
-    return;
-  }
+  if (Failed(state, f.error())) return;
   const std::vector<std::string> names = Names(100000);
   size_t i = 0;
   int64_t passed = 0;
@@ -88,54 +95,101 @@
 
 constexpr int64_t kObjectSize = int64_t{1} << 30;
 
-memfs::MemFsPtr BigObjectFs() {
-  static memfs::MemFsPtr f = [] {
+// The remote holding "big.bin" of kObjectSize bytes, made once; or the error of storing it.
+const Result<memfs::MemFsPtr>& BigObjectFs() {
+  static const Result<memfs::MemFsPtr> f = []() -> Result<memfs::MemFsPtr> {
     auto m = memfs::New();
     std::string content(static_cast<size_t>(kObjectSize), 'x');
-    (void)m->WriteObject(Context(), "big.bin", content, Time::Unix(1));
+    auto o = m->WriteObject(Context(), "big.bin", content, Time::Unix(1));
+    if (!o.ok()) return o.error();
     return m;
   }();
   return f;
 }
 
-int64_t Drain(io::Reader& r) {
+// Reads r to its end. An error when the stream fails or ends after any other count than want.
+Error Drain(io::Reader& r, int64_t want) {
   std::vector<std::byte> buf(1 << 20);
   int64_t total = 0;
   for (;;) {
     io::IoResult res = r.Read(buf);
     total += static_cast<int64_t>(res.n);
-    if (res.err) return total;
+    if (!res.err) continue;
+    if (res.err != io::ErrEOF()) return res.err;
+    if (total == want) return Error();
+    return errors::New("read " + std::to_string(total) + " bytes, want " + std::to_string(want));
   }
 }
 
 void BM_WholeObjectRead(benchmark::State& state) {
-  auto f = BigObjectFs();
-  auto o = f->NewObject(Context(), "big.bin");
+  const auto& f = BigObjectFs();
+  if (Failed(state, f.error())) return;
+  auto o = (*f)->NewObject(Context(), "big.bin");
+  if (Failed(state, o.error())) return;
   for (auto _ : state) {
     auto rc = (*o)->Open(Context(), {});
-    benchmark::DoNotOptimize(Drain(**rc));
-    (void)(*rc)->Close();
+    if (Failed(state, rc.error())) return;
+    if (Failed(state, Drain(**rc, kObjectSize))) return;
+    if (Failed(state, (*rc)->Close())) return;
   }
   state.SetBytesProcessed(state.iterations() * kObjectSize);
 }
 BENCHMARK(BM_WholeObjectRead)->Unit(benchmark::kMillisecond);
 
-// Ranges of 128 MiB doubling without limit, as a mount reads: 128+256+512+1024 MiB, so four
-// opens cover 1 GiB. The count of opens per read is reported as "opens".
+// The whole object in ranges: the first of state.range(0) MiB (0: one range to the end), doubling
+// up to state.range(1) MiB (-1: without limit). 128 MiB without limit is how a mount reads:
+// 128+256+512+1024 MiB, so four opens cover 1 GiB. The count of opens per read is reported as
+// "opens".
 void BM_ChunkedRead(benchmark::State& state) {
-  auto f = BigObjectFs();
-  auto o = f->NewObject(Context(), "big.bin");
-  f->ResetCalls();
+  const int64_t initial = state.range(0) << 20;
+  const int64_t limit = state.range(1) < 0 ? -1 : state.range(1) << 20;
+  const auto& f = BigObjectFs();
+  if (Failed(state, f.error())) return;
+  auto o = (*f)->NewObject(Context(), "big.bin");
+  if (Failed(state, o.error())) return;
+  (*f)->ResetCalls();
   for (auto _ : state) {
-    auto r = chunkedreader::New(Context(), *o, 128 << 20, -1);
-    benchmark::DoNotOptimize(Drain(*r));
-    (void)r->Close();
+    auto r = chunkedreader::New(Context(), *o, initial, limit);
+    if (Failed(state, Drain(*r, kObjectSize))) return;
+    if (Failed(state, r->Close())) return;
   }
   state.counters["opens"] =
-      static_cast<double>(f->Calls(memfs::Op::kOpen)) / static_cast<double>(state.iterations());
+      static_cast<double>((*f)->Calls(memfs::Op::kOpen)) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * kObjectSize);
 }
-BENCHMARK(BM_ChunkedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedRead)
+    ->ArgNames({"initial_mib", "limit_mib"})
+    ->Args({0, -1})
+    ->Args({8, -1})
+    ->Args({8, 32})
+    ->Args({128, -1})
+    ->Args({128, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads of 128 KiB at scattered positions through one reader, as a mount serves a program that
+// jumps about in a file: after each seek the ranges start again at state.range(0) MiB. The
+// positions stay short of the object's end, so no read meets it. "opens" is as above.
+void BM_ChunkedSeekRead(benchmark::State& state) {
+  constexpr int64_t kReadSize = 128 << 10;
+  constexpr int64_t kStride = 389 << 20;
+  const auto& f = BigObjectFs();
+  if (Failed(state, f.error())) return;
+  auto o = (*f)->NewObject(Context(), "big.bin");
+  if (Failed(state, o.error())) return;
+  auto r = chunkedreader::New(Context(), *o, state.range(0) << 20, -1);
+  std::vector<std::byte> buf(static_cast<size_t>(kReadSize));
+  (*f)->ResetCalls();
+  int64_t pos = 0;
+  for (auto _ : state) {
+    if (Failed(state, r->Seek(pos, io::kSeekStart).error())) return;
+    if (Failed(state, r->Read(buf).err)) return;
+    pos = (pos + kStride) % (kObjectSize - kReadSize);
+  }
+  state.counters["opens"] =
+      static_cast<double>((*f)->Calls(memfs::Op::kOpen)) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kReadSize);
+}
+BENCHMARK(BM_ChunkedSeekRead)->ArgName("initial_mib")->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvex
